The magic wand and the polygon lasso each carry their own copy of the rules that turn modifier keys and mouse buttons into a way of combining with the region. The wand's copy answers -1 when a click should select nothing, so a refusal looks like one more combine mode and only a comment explains it. Please state the shared rules once, and make "no combine mode" distinct from a real mode. What users get must stay the same: the wand still ignores such clicks, and a polygon started that way still replaces the region.

I start with what the two helpers do today. WandMode and PolygonMode both take a TShiftState and both return an int that is handed on to the imaging control as a combine mode. Each tests Shift for L_RGN_OR and Ctrl for L_RGN_ANDNOTRGN through the small predicate Is. WandMode also tests for no modifier at all, which gives L_RGN_SET.

The helpers differ only in their last line. When no test matches, WandMode returns -1 and PolygonMode returns L_RGN_SET. So the real difference between the two tools is one decision about unmatched states, but it sits at the end of two nearly identical functions. A reader has to compare them line by line to see that the rest agrees.

The -1 is the more awkward part. The combine modes are an enum whose values run from L_RGN_AND at 0 to L_RGN_SETNOT at 6, and WandMode puts a refusal into the same int. MagicWand then has to know that a negative mode means stop, and it checks `mode < 0`. Nothing in the type tells a second caller to do the same. A caller that forgets the check passes -1 to SetRgnMagicWand as if it were a mode, and the compiler has no objection.

There is also a third reader of the same rules. Click calls Is with an empty key set on PolyShift to decide whether the first click is a plain one, and in that case it frees the old region. That is the same question as whether the combine mode is L_RGN_SET by the user's own choice, but it is asked in different terms from the two helpers.

I want one function that reads the shift state and returns `std::optional<RgnCombineMode>`. It gives a mode for the three states that have one and an empty optional for everything else. The enum type already comes with the imaging constants, so the result also says what kind of number it is. Both SetRgnMagicWand and SetRgnPolygon take an int mode, and an unscoped enum converts to int implicitly, so neither call needs a cast.

With that in place, each tool states its own policy where it acts. MagicWand returns when the optional is empty. DblClick uses `value_or(L_RGN_SET)`, because a polygon with an unmatched start replaces the region. The comment that explains this contrast with the wand belongs next to that fallback, so I move its content there rather than losing it with PolygonMode.

I considered keeping both helpers and changing only WandMode to return an optional. That removes the sentinel, but the Shift and Ctrl rules stay written twice, and a later change to one tool's keys could miss the other. I also considered a named constant for -1. It reads slightly better, but the refusal is still an ordinary int that can be passed on by mistake. A flag parameter that selects the fallback would be worse, since it moves the callers' policy back into the helper.

The predicate Is goes away too. Its job is two masked comparisons, and with a single function I can do the button test once at the top and then compare the masked keys. The button test keeps its meaning: the state masked with Buttons must equal ssLeft, so left together with right fails just as right alone does. The key comparisons stay exact, so Shift with Ctrl matches neither the Shift test nor the Ctrl test.

Take a release with Alt and the left button, which is 0x02 with 0x08, or 0x0A. At present WandMode fails all three tests and returns -1, and MagicWand leaves. PolygonMode fails its two tests and returns L_RGN_SET, which is 1. With the new function the button test passes, the keys are 0x02, no comparison matches, and the result is empty. MagicWand leaves again, and DblClick's fallback again gives 1.

Take Shift with the left button, 0x09. Both present helpers return L_RGN_OR, which is 4. The new function masks the keys to 0x01, matches ssShift and returns L_RGN_OR, so the wand passes 4 through the dereferenced optional and the polygon passes 4 because `value_or` has a value to return. Ctrl with the left button, 0x0C, gives L_RGN_ANDNOTRGN, which is 3, for both tools in the same way.

Click needs some care. It must free the region only after a plain left click, not for every start that ends up replacing the region. Comparing the optional with L_RGN_SET does exactly this, because an empty optional is unequal to any value. A start with Alt therefore still leaves the old region in place until the double click sets the new one. If I applied `value_or` in Click as well, the old region would be freed early, and a polygon that then failed would leave no region instead of the old one.

The ssDouble flag is another state to check, since it can be part of the shift state of a press. It is in neither Keys nor Buttons, so the masks drop it before the comparisons, both now and afterwards. I leave the two mask constants as they are for that reason.

The other work is small. The source needs `<optional>`, which I include directly rather than relying on another header to bring it in. The description at the top should mention that the two tools share one reading of the shift state and differ when it yields no mode, because that is now the structure a maintainer has to know. The functions I replace live in the unnamed namespace, so the signatures that the forms call through Tools() are unaffected.

A test should pin down the outcome through the public events rather than the helper. For the wand, I would release with no key, Shift, Ctrl, Alt, Shift with Ctrl, and the right button, and check that the last three leave the region alone. For the polygon, I would start over an existing region with each of those states. The Alt start is the most telling case: the old region is still there after the first click, and the double click replaces it. These checks should hold equally before and after the change, since no result is meant to move.

@@ -6,6 +6,10 @@
  * DeselectAll, SelectSurface and UndoLastOp move the CurrentRegion and PreviousRegion handles,
  * freeing the older one before each move, and post the toolbox states that enable save, grey and
  * undo.
+ *
+ * The wand and the polygon read their combine mode from the shift state by the same rules. They
+ * differ only for a state that has no combine mode: the wand then selects nothing, and the polygon
+ * replaces the region.
  */
 #include "app/workspace/AltusTools.h"
 
@@ -13,6 +17,8 @@
 #include "app/workspace/PhotoRules.h"
 #include "platform/imaging/ImagingError.h"
 
+#include <optional>
+
 namespace zv::app {
 
 using namespace zv::imaging;
@@ -24,38 +30,23 @@
 constexpr TShiftState Keys = ShiftFlag::ssShift | ShiftFlag::ssCtrl | ShiftFlag::ssAlt;
 constexpr TShiftState Buttons = ShiftFlag::ssLeft | ShiftFlag::ssRight | ShiftFlag::ssMiddle;
 
-// True only when the left button is the only button in the state and the modifier keys equal
-// `keys` exactly. For example, Shift+Ctrl with the left button fails both the Shift test and the
-// Ctrl test, and an empty `keys` means no modifier at all.
-bool Is(TShiftState shift, TShiftState keys)
-{
-    return (shift & Buttons) == ShiftFlag::ssLeft && (shift & Keys) == keys;
-}
-
-// The wand's combine mode: replace, add with Shift, subtract with Ctrl, all with the left
-// button alone; anything else (Alt, Shift with Ctrl, another button) selects nothing.
-int WandMode(TShiftState shift)
-{
-    if (Is(shift, {}))
+// How a selection step combines with the region, read from its shift state: replace without a
+// modifier key, add with Shift, subtract with Ctrl, each with the left button as the only button.
+// Any other state (Alt, Shift with Ctrl, another button) has no combine mode, and the caller
+// decides what that means for its tool.
+std::optional<RgnCombineMode> CombineModeOf(TShiftState shift)
+{
+    if ((shift & Buttons) != ShiftFlag::ssLeft)
+        return std::nullopt;
+    // The keys are compared exactly, so Shift+Ctrl is neither Shift nor Ctrl.
+    const TShiftState keys = shift & Keys;
+    if (keys == TShiftState())
         return L_RGN_SET;
-    if (Is(shift, ShiftFlag::ssShift))
+    if (keys == ShiftFlag::ssShift)
         return L_RGN_OR;
-    if (Is(shift, ShiftFlag::ssCtrl))
+    if (keys == ShiftFlag::ssCtrl)
         return L_RGN_ANDNOTRGN;
-    // -1 makes MagicWand leave the region untouched.
-    return -1;
-}
-
-// How a closed polygon combines, from the shift state at its first point.
-int PolygonMode(TShiftState shift)
-{
-    if (Is(shift, ShiftFlag::ssShift))
-        return L_RGN_OR;
-    if (Is(shift, ShiftFlag::ssCtrl))
-        return L_RGN_ANDNOTRGN;
-    // Unlike the wand, any other state replaces the region rather than being refused, so a start
-    // with Alt or another button still sets the region.
-    return L_RGN_SET;
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,13 +203,14 @@
 
 void AltusTools::MagicWand(TShiftState shift, int x, int y)
 {
-    const int mode = WandMode(shift);
-    if (mode < 0)
+    const std::optional<RgnCombineMode> mode = CombineModeOf(shift);
+    // A click without a combine mode selects nothing; the region stays as it was.
+    if (!mode)
         return;
     try {
         const QPoint p = BitmapPoint(x, y);
         // BitmapPoint can fall outside the picture; the kit's error for that is caught below.
-        view_.Image().SetRgnMagicWand(p.x(), p.y(), f_.Tolerance, mode);
+        view_.Image().SetRgnMagicWand(p.x(), p.y(), f_.Tolerance, *mode);
     } catch (const ImagingError&) {
         // A click beside the picture selects nothing; the region stays as it was.
     }
@@ -236,7 +228,7 @@
         image.SetPolygonSize(0);
         f_.PolygonClosed = false;
         f_.PolyShift = f_.PolyUpShift;
-        if (Is(f_.PolyShift, {}))
+        if (CombineModeOf(f_.PolyShift) == L_RGN_SET)
             image.FreeRgn();
     }
     // Appends the point by growing the list by one and then writing index n.
@@ -264,7 +256,10 @@
     // drawing.
     f_.PolygonClosed = true;
     try {
-        view_.Image().SetRgnPolygon(L_POLY_WINDING, PolygonMode(f_.PolyShift));
+        // Unlike the wand, the polygon accepts a first point without a combine mode, so a start
+        // with Alt or another button still sets the region.
+        const RgnCombineMode mode = CombineModeOf(f_.PolyShift).value_or(L_RGN_SET);
+        view_.Image().SetRgnPolygon(L_POLY_WINDING, mode);
     } catch (const ImagingError&) {
         // The region stays as it was.
     }
